The test environment's set-up and its script runner each fetch the global object and set `r` to undefined in their own way. One frees the global by hand and the other leaves that to a `Value`. `Env::Run` also mixes both styles for the evaluation result and the exception, so it is hard to check that each reference is released once. Please put the handling of `r` in one place and let handles own these engine references. Script results, the "EXC:" texts and the order of evaluation, pending jobs and reading `r` must stay as they are.

`Env::Env` and `Env::Run` share a small contract about the global `r`. The constructor defines it as undefined so that strict module code can assign to it, and `Run` reads it after the script and sets it back to undefined. That contract is written out twice, each time with its own fetch of the global object and its own `JS_SetPropertyStr` call with the name `"r"`. If the name or the starting value ever changes, both functions have to be found and kept in step.

The two copies also differ in how they own the global object. The constructor keeps a raw `JSValue` and ends with `JS_FreeValue`, while `Run` wraps the same call in a `Value`, which releases its reference in its destructor. Inside `Run` the styles mix again. The evaluation result and the pending exception are raw values with a hand-written free each, and a few lines later the global and the property value are handles. A reader has to follow every path to confirm that nothing leaks or is freed twice.

I want the knowledge of `r` to sit in small functions in the unnamed namespace. `GlobalObject` returns the global as an owning `Value`, `ResetResult` sets `r` to undefined on a given global, and `TakeResult` turns `r` into text and then resets it. The constructor needs only the first two, and `Run` finishes with the third. `Value` is the handle this code already uses for exactly this purpose, so no new ownership type is needed.

I considered making these members of `Env`. That would mean declaring them in the fixture's header, although no test has a reason to call them. File-local functions keep the class as it is. I also considered one function that does both fetching and resetting from a `JSContext*`, but `TakeResult` already holds the global when it resets `r`, so it would fetch the same object a second time. Passing the `Value` avoids that, and `ResetResult` can take the context from the handle.

The delicate point is when the evaluation result is released. Today `Run` frees it after the exception check and before `ExecuteJobs`. If I simply declared a `Value` at the top of the function, the result would stay alive while the pending jobs run and until `Run` returns. That might change when objects are collected, and lifetimes are something a binding test can observe. Declaring the handle in the initialiser of the `if` solves this, because its scope ends with that statement, so the reference still goes before the jobs start. The binding headers already rely on C++17, so this form is available. I want a short comment there, since the reason for the scope is easy to miss.

On the failing path, the handle holds the exception marker, which is not a counted object, so its destructor has nothing to release. The exception itself comes from `JS_GetException` and becomes a second `Value`. The returned string is built before that handle is destroyed, which matches the present order of converting first and freeing afterwards. `JsValueToText` stays the converter here and `AppendJsText` stays the converter for `r`. I see no need to merge the two just because they look alike.

Take the script `r = 1 + 1`. Under the present lines the evaluation result is freed, the jobs run, `r` is read as `2`, it is set back to undefined, and `Run` returns `"2"`. Under the new lines the result goes at the end of the `if`, the jobs run, and `TakeResult` performs the same read, conversion and reset in the same order, so the answer is again `"2"`. In both versions the handle for the value read from `r` outlives the reset and goes just before the text reaches the caller.

Now take a script that does not parse, such as `r = ;`. `JS_Eval` returns the exception marker, and both versions return `"EXC:"` followed by the error text. Neither runs the jobs or touches `r` on this path. It is tempting to reset `r` there as well, now that this would be a single call, but that would be a change of behaviour, and this work is meant to be only a tidy-up. I leave it alone.

Nothing else has to follow. The signature of `Run` does not change, and tests that assign to `r` and compare the returned string, for example `r = h.Fire()` expecting `"11"`, get the same text. The comment in `Run` about resetting `r` moves to `TakeResult`, where the reset now happens, and the remark about promise continuations stays beside `ExecuteJobs`.

The existing binding tests cover the main path, since they read their answers through `r`. If I wanted to pin the contract directly, I would run a script that sets `r` to 5 and then an empty script in the same `Env`, expecting `"5"` and then `"undefined"`. A second check would set `r` in a promise continuation and expect the continuation's value, which guards the order of jobs and reading.

@@ -52,6 +52,25 @@
   int v = args[0].ToInt32();
   if (sc && sc->failed) return nullptr;
   return new Base(args.size() > 0 ? v : 5);
+}
+
+// The global object of `c`; the returned handle owns the reference.
+Value GlobalObject(JSContext* c) { return Value(c, JS_GetGlobalObject(c)); }
+
+// Sets the global `r`, where scripts leave their result, to undefined (defining it when new).
+void ResetResult(const Value& global) {
+  JS_SetPropertyStr(global.context(), global.get(), "r", JS_UNDEFINED);
+}
+
+// The text of what the scripts left in `r`. Resetting `r` afterwards keeps one Run's result from
+// showing up in the next.
+std::string TakeResult(JSContext* c) {
+  Value global = GlobalObject(c);
+  Value v = global.GetProperty("r");
+  std::string out;
+  AppendJsText(out, c, v.get());
+  ResetResult(global);
+  return out;
 }
 }  // namespace
 
@@ -155,9 +174,7 @@
   ctx->SetPrinter(&CapturePrinter);
   RegisterAll(ctx->NewModule("t"));
   // Scripts are strict modules: give them an `r` to assign their result to.
-  JSValue global = JS_GetGlobalObject(jsctx());
-  JS_SetPropertyStr(jsctx(), global, "r", JS_UNDEFINED);
-  JS_FreeValue(jsctx(), global);
+  ResetResult(GlobalObject(jsctx()));
   g_out.clear();
   g_calls = 0;
 }
@@ -170,23 +187,14 @@
 
 std::string Env::Run(const std::string& src) {
   JSContext* c = jsctx();
-  JSValue r = JS_Eval(c, src.c_str(), src.size(), "<test>", JS_EVAL_TYPE_MODULE);
-  if (JS_IsException(r)) {
-    JSValue e = JS_GetException(c);
-    std::string text = "EXC:" + JsValueToText(c, e);
-    JS_FreeValue(c, e);
-    return text;
-  }
-  // Pending jobs run before `r` is read, so promise continuations can still set it. Resetting `r`
-  // afterwards keeps one Run's result from showing up in the next.
-  JS_FreeValue(c, r);
+  // `done` lives only as long as the `if`: the evaluation's result is released before the jobs run.
+  if (Value done(c, JS_Eval(c, src.c_str(), src.size(), "<test>", JS_EVAL_TYPE_MODULE)); done.IsException()) {
+    Value e(c, JS_GetException(c));
+    return "EXC:" + JsValueToText(c, e.get());
+  }
+  // Pending jobs run before `r` is read, so promise continuations can still set it.
   ctx->ExecuteJobs();
-  Value global(c, JS_GetGlobalObject(c));
-  Value v = global.GetProperty("r");
-  std::string out;
-  AppendJsText(out, c, v.get());
-  JS_SetPropertyStr(c, global.get(), "r", JS_UNDEFINED);
-  return out;
+  return TakeResult(c);
 }
 
 }  // namespace bt
